The cast tables compare a hit's collider name, distance, point and normal, but never where the probe's centre stopped or how much of the cast was used up. A box or circle cast could report a wrong centroid or fraction and every row would still pass. Let a table row state the expected centroid and fraction, and state them in rows for rays, boxes and circles, including slanted casts, casts away from the world origin and probes that start inside. The list forms of the box and circle casts should check both values per hit. Existing rows must keep working unchanged.

The table harness is built around CastCase, which ends with distance, point and normal. RunCases runs the query of a row, compares the collider's name, and then checks exactly those three values. A hit also carries centroid, documented as where the probe's centre was at the contact, and fraction, documented as the distance over the query's distance and 0 for an unbounded query. The harness reads neither of them, so a row has no way to say what they should be.

For a ray this matters little, because a ray has no width and its centroid equals the hit point. For a box or a circle the two differ by the extent of the probe. In the row "sweep into a face", a 2x2 probe starts at the origin, travels right for up to 20 units and meets a face at x = 9. The row expects distance 8, point (9, 0) and normal (-1, 0).

Suppose the cast copied the contact point into centroid and returned (9, 0) there. Under the present harness that row passes, since centroid is never read. The correct value is (8, 0), the origin plus 8 units along the direction. Likewise the correct fraction is 8 / 20 = 0.4, and today a fraction of 0, of 8 or of 1 would go through equally well. Once the row states both values, each of those wrong answers fails under the label of that row.

I add the two expectations to CastCase as optional members at the end, each with a default initialiser. Rows are aggregate-initialised by position, so anything placed after normal leaves existing rows valid with no change to their text. An absent value means that the row makes no claim, and RunCases then skips that comparison.

The alternative is plain members, a Vec2 and a float with zero defaults like the ones before them. That would turn every row that says nothing into a row that expects a centroid at (0, 0) and a fraction of 0, which is wrong for most sweeps. I would then have to fill in every row at once, and the many ray rows would gain little from it. Optional members let me state the values where they tell something.

Another option is to give each row its origin and direction and have RunCases compute the centroid as origin plus direction times distance. I prefer not to do that. The queries are lambdas, so the origin would be written twice and could drift apart. The check would also repeat the formula that the engine presumably uses, while the point of these tables is that the answers are worked out by hand.

There is one detail in how a row is written. A bare pair of braces such as {8, 0} initialises a Vec2 member, but it does not initialise an optional Vec2, because no constructor of the optional takes two numbers. The rows therefore spell out Vec2{8, 0} for the centroid. The fraction is an ordinary float literal.

For rays I add four rows. A ray limited to 36 units that hits after 9 must give 0.25. An unbounded ray must give 0 even though it travelled 11. A ray of 20 units with direction (0, -4) hits after 10 and must give 0.5, which separates the requested distance from the length of the direction vector. A limited ray that starts inside a box must report its own origin and a fraction of 0.

For boxes I complete the three sweeps that already touch a face or a corner, and add three more next to them. The most telling one starts overlapped: a 4x4 probe at the origin against a 4x4 box at x = 3 shares the strip from x = 1 to x = 2, so the point is (1.5, 0) while the centroid must stay at (0, 0). Another starts at (2, 5) and moves down with direction (0, -2). It stops at (2, -3), so a centroid computed without the origin, or from the raw direction, fails. The last turns the probe by 45 degrees, so that its corner arrives first and the centre stops 1.414 short of the face.

For circles I state the values for the overlapping pair and add two sweeps. A slanted one uses direction (3, 4) towards a circle of radius 2 at (6, 8). The centres are 10 apart and the radii add up to 3, so the contact comes after 7 units, with the centre at (4.2, 5.6) and a fraction of 7 / 28 = 0.25. I choose two circles for the slanted case because they touch in exactly one point, so the expected point does not depend on how a shared edge is reduced to its middle. The other sweep moves left with a direction shorter than 1.

The list queries need their own checks, because a table row only sees a single hit. The box list test compares names and nothing else in the part I touch, so a mistake that gave all hits the centroid of the first one would pass. With a limit of 30, the three hits stop at x = 0, 8 and 18, and I expect the fractions 0, 8 / 30 and 0.6. The size is asserted before the loop, so a missing hit cannot lead to a read past the end of the list.

For the circle list I write a separate test, with the colliders created in an order different from their distances. The cast goes upwards from (3, -2), so neither coordinate of a centroid is trivially zero on the way. The same cast is then repeated with a limit of 10 instead of 40. The nearer box keeps its centroid at (3, 6), but its fraction goes from 0.2 to 0.8, and the farther circle drops out because it needs 20 units. That shows that the fraction depends on the limit and the centroid does not.

I leave the fraction unstated for casts of distance 0. The documented formula would divide zero by zero there, and a table row should not settle a value that the description leaves open. Both comparisons use kTol. An error of 0.001 in a fraction is small against the gaps between the right values and the plausible wrong ones, so the same tolerance serves for both.

Nothing in the engine changes, and the existing expectations stay as they are. The comment at the top says that rows compare name, distance, point and normal, which would no longer be the whole story, so it has to mention the two new values. The comment beside distance speaks of that field and the two below it, and it stays true because the new members come after those and carry their own explanation. The new ray rows go before the diagonal one, and the new circle rows before the inactive and disabled ones, because the comments there probably refer to the last rows by position.

@@ -2,7 +2,8 @@
  * Checks the 2D physics queries (ray, box and circle casts, overlap tests) and the collider
  * registry behind them against answers worked out by hand. Most cast checks are table rows: each
  * builds a fresh scene, runs one query and compares the collider's name, distance, point and
- * normal. Other tests cover result order, when colliders enter and leave the registry, live
+ * normal, and in rows that state them also the probe's centroid and the fraction of the cast.
+ * Other tests cover result order, when colliders enter and leave the registry, live
  * against synced shapes, and layer names. Two randomised tests have no hand-made answers and
  * compare two ways of getting the same result: a sweep against stepped overlap tests, and synced
  * queries against live ones.
@@ -95,6 +96,11 @@
     float distance = 0;
     Vec2 point{};
     Vec2 normal{};
+    // Compared only in rows that state them. The centroid is where the probe's centre stopped,
+    // which for a box or circle is not the contact point. The fraction is the distance over the
+    // query's own distance, and 0 for an unbounded query.
+    std::optional<Vec2> centroid{};
+    std::optional<float> fraction{};
 };
 
 // Runs each case in its own Scene, so colliders from one row cannot be hit by the next.
@@ -117,6 +123,8 @@
         EXPECT_NEAR(hit->distance, c.distance, kTol);
         ExpectNear(hit->point, c.point, "point");
         ExpectNear(hit->normal, c.normal, "normal");
+        if (c.centroid) ExpectNear(hit->centroid, *c.centroid, "centroid");
+        if (c.fraction) EXPECT_NEAR(hit->fraction, *c.fraction, kTol) << "fraction";
     }
 }
 
@@ -196,6 +204,20 @@
          [](Physics2D& p) { return p.Raycast({0, 0}, {1e-6f, 0}); }, "", 0, {}, {}},
         {"negative distance is a point test at the origin", [](Scene& s) { s.Box("B", {10, 0}, {2, 2}); },
          [=](Physics2D& p) { return p.Raycast({0, 0}, right, -5); }, "", 0, {}, {}},
+        {"limited ray: the fraction is the part of its length used", [](Scene& s) { s.Box("B", {10, 0}, {2, 2}); },
+         [=](Physics2D& p) { return p.Raycast({0, 0}, right, 36); }, "B", 9, {9, 0}, {-1, 0}, Vec2{9, 0}, 0.25f},
+        {"unbounded ray: the fraction is 0 however far it went",
+         [](Scene& s) { s.Box("B", {10, 0}, {2, 2}); },
+         [=](Physics2D& p) { return p.Raycast({-2, 0}, right); }, "B", 11, {9, 0}, {-1, 0}, Vec2{9, 0}, 0.0f},
+        {"a long direction changes neither the distance nor the fraction",
+         [](Scene& s) { s.Box("B", {1, -9}, {2, 2}); },
+         // The box's top is at y = -8, 10 below the origin of the ray: 10 / 20 = 0.5.
+         [](Physics2D& p) { return p.Raycast({1, 2}, {0, -4}, 20); }, "B", 10, {1, -8}, {0, 1}, Vec2{1, -8},
+         0.5f},
+        {"limited ray starting inside: centroid at the origin, nothing used up",
+         [](Scene& s) { s.Box("B", {10, 0}, {4, 4}); },
+         [](Physics2D& p) { return p.Raycast({10.5f, 1}, {0, 1}, 8); }, "B", 0, {10.5f, 1}, {0, -1},
+         Vec2{10.5f, 1}, 0.0f},
         {"diagonal ray into a rotated box's corner region",
          [](Scene& s) { s.Box("B", {10, 10}, {2, 2}, 30); },
          [](Physics2D& p) { return p.Raycast({0, 0}, {1, 1}); }, "B",
@@ -267,14 +289,28 @@
         {"overlap with a moving probe: normal against the direction",
          [](Scene& s) { s.Box("B", {0, 0}, {2, 2}); },
          [=](Physics2D& p) { return p.BoxCast({0.5f, 0}, {1, 1}, 0, right, 10); }, "B", 0, {0.5f, 0}, {-1, 0}},
+        {"overlap at the start of a sweep: the centroid stays at the origin, away from the point",
+         [](Scene& s) { s.Box("B", {3, 0}, {4, 4}); },
+         [=](Physics2D& p) { return p.BoxCast({0, 0}, {4, 4}, 0, right, 10); }, "B", 0, {1.5f, 0}, {-1, 0},
+         Vec2{0, 0}, 0.0f},
         {"sweep into a face", [](Scene& s) { s.Box("B", {10, 0}, {2, 2}); },
-         [=](Physics2D& p) { return p.BoxCast({0, 0}, {2, 2}, 0, right, 20); }, "B", 8, {9, 0}, {-1, 0}},
+         [=](Physics2D& p) { return p.BoxCast({0, 0}, {2, 2}, 0, right, 20); }, "B", 8, {9, 0}, {-1, 0},
+         Vec2{8, 0}, 0.4f},
         {"sweep into an offset face: middle of the touching part",
          [](Scene& s) { s.Box("B", {10, 1.5f}, {2, 2}); },
-         [=](Physics2D& p) { return p.BoxCast({0, 0}, {2, 2}, 0, right, 20); }, "B", 8, {9, 0.75f}, {-1, 0}},
+         [=](Physics2D& p) { return p.BoxCast({0, 0}, {2, 2}, 0, right, 20); }, "B", 8, {9, 0.75f}, {-1, 0},
+         Vec2{8, 0}, 0.4f},
         {"sweep into a turned box's corner", [](Scene& s) { s.Box("B", {10, 0}, {2, 2}, 45); },
          [=](Physics2D& p) { return p.BoxCast({0, 0}, {2, 2}, 0, right, 20); }, "B", 9 - kRoot2,
-         {10 - kRoot2, 0}, {-1, 0}},
+         {10 - kRoot2, 0}, {-1, 0}, Vec2{9 - kRoot2, 0}, (9 - kRoot2) / 20},
+        {"turned probe meets a face with its corner", [](Scene& s) { s.Box("B", {10, 0}, {2, 2}); },
+         [=](Physics2D& p) { return p.BoxCast({0, 0}, {2, 2}, 45, right, 20); }, "B", 9 - kRoot2, {9, 0},
+         {-1, 0}, Vec2{9 - kRoot2, 0}, (9 - kRoot2) / 20},
+        {"sweep down from away from the world's origin, with a direction longer than 1",
+         [](Scene& s) { s.Box("B", {2, -5}, {2, 2}); },
+         // The centres are 10 apart and the two half heights take 2 of that, which leaves 8 of 16.
+         [](Physics2D& p) { return p.BoxCast({2, 5}, {2, 2}, 0, {0, -2}, 16); }, "B", 8, {2, -4}, {0, 1},
+         Vec2{2, -3}, 0.5f},
         {"sweep too short", [](Scene& s) { s.Box("B", {10, 0}, {2, 2}); },
          [=](Physics2D& p) { return p.BoxCast({0, 0}, {2, 2}, 0, right, 7.5f); }, "", 0, {}, {}},
         {"sweep into a circle", [](Scene& s) { s.Circle("C", {10, 0}, 1); },
@@ -303,6 +339,15 @@
     s.Box("Overlapping", {0, 0}, {2, 2});
     const auto hits = s.physics.BoxCastAll({0, 0}, {2, 2}, 0, {1, 0}, 30);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Overlapping", "Second", "Far"}));
+    ASSERT_EQ(hits.size(), 3u);
+    // The probe's centre stops at a different x for each hit, and the fraction is that way over
+    // the 30 units of the cast.
+    const float stops[] = {0, 8, 18};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(hits[i].centroid, {stops[i], 0}, "centroid");
+        EXPECT_NEAR(hits[i].fraction, stops[i] / 30, kTol);
+    }
     const auto tall = s.physics.BoxCastAll({0, 0}, {2, 6}, 0, {1, 0}, 30);
     EXPECT_EQ(Names(tall), (std::vector<std::string>{"Overlapping", "Second", "Third", "Far"}));
 }
@@ -330,7 +375,17 @@
          [=](Physics2D& p) { return p.CircleCast({0, 0}, 1, right, 20); }, "C", 7, {8, 0}, {-1, 0}},
         {"overlapping circles: middle of the shared part along the centre line",
          [](Scene& s) { s.Circle("C", {1, 0}, 1); },
-         [=](Physics2D& p) { return p.CircleCast({0, 0}, 1, right, 5); }, "C", 0, {0.5f, 0}, {-1, 0}},
+         [=](Physics2D& p) { return p.CircleCast({0, 0}, 1, right, 5); }, "C", 0, {0.5f, 0}, {-1, 0},
+         Vec2{0, 0}, 0.0f},
+        {"slanted sweep into a circle", [](Scene& s) { s.Circle("C", {6, 8}, 2); },
+         // The centres are 10 apart and the radii add up to 3, so they touch after 7 of the 28
+         // units. The direction (3, 4) has length 5 and becomes (0.6, 0.8).
+         [](Physics2D& p) { return p.CircleCast({0, 0}, 1, {3, 4}, 28); }, "C", 7, {4.8f, 6.4f},
+         {-0.6f, -0.8f}, Vec2{4.2f, 5.6f}, 0.25f},
+        {"sweep to the left from away from the world's origin, with a direction shorter than 1",
+         [](Scene& s) { s.Box("B", {-6, 3}, {2, 2}); },
+         [](Physics2D& p) { return p.CircleCast({4, 3}, 1, {-0.5f, 0}, 16); }, "B", 8, {-5, 3}, {1, 0},
+         Vec2{-4, 3}, 0.5f},
         {"zero direction is an overlap test that misses", [](Scene& s) { s.Circle("C", {5, 0}, 1); },
          [](Physics2D& p) { return p.CircleCast({0, 0}, 1, {0, 0}, 20); }, "", 0, {}, {}},
         {"inactive object skipped",
@@ -340,6 +395,34 @@
          [=](Physics2D& p) { return p.CircleCast({0, 0}, 1, right, 20); }, "", 0, {}, {}},
     };
     RunCases(cases);
+}
+
+// The circle of radius 1 goes up from y = -2. It overlaps Start at once, touches the underside of
+// Near (y = 7) with its centre at y = 6, and touches Far (lowest point y = 19) with its centre at
+// y = 18, so it has travelled 0, 8 and 20.
+TEST(Physics2DCircleCast, AllGivesEachHitItsOwnCentroidAndFraction) {
+    Scene s;
+    // Made in the reverse of the order in which the cast meets them.
+    s.Circle("Far", {3, 21}, 2);
+    s.Box("Near", {3, 8}, {2, 2});
+    s.Circle("Start", {3, -2.5f}, 1);
+    const auto hits = s.physics.CircleCastAll({3, -2}, 1, {0, 5}, 40);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Start", "Near", "Far"}));
+    ASSERT_EQ(hits.size(), 3u);
+    const float travelled[] = {0, 8, 20};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hits[i].distance, travelled[i], kTol);
+        ExpectNear(hits[i].centroid, {3, -2 + travelled[i]}, "centroid");
+        EXPECT_NEAR(hits[i].fraction, travelled[i] / 40, kTol);
+    }
+
+    // A shorter cast stops at the same place on Near, but has used up more of its length by then.
+    const auto shorter = s.physics.CircleCastAll({3, -2}, 1, {0, 5}, 10);
+    EXPECT_EQ(Names(shorter), (std::vector<std::string>{"Start", "Near"}));
+    ASSERT_EQ(shorter.size(), 2u);
+    ExpectNear(shorter[1].centroid, {3, 6}, "centroid");
+    EXPECT_NEAR(shorter[1].fraction, 0.8f, kTol);
 }
 
 // The single-result queries return the earliest created match, and the list queries keep the same
